KB_DeleteDirectoryW cannot delete a folder tree whose paths grow beyond the system's MAX_PATH limit. Unless the process has opted into long paths, such a file or subfolder stays behind, every folder above it stays too, and the answer is 0. The wide form should delete these trees completely, whether the directory is given as a drive path, a relative path or a network path. Directories already given in the `\\?\` form, and paths within the limit, should reach the system exactly as they do today. This matters because other programs can leave such trees behind.

TreeDeletion keeps one string, path_, which holds the innermost folder or the entry being handled. EnterFolder passes path_ with "*" appended to FindFirst, TakeEntry passes path_ to DeleteOneFile or RemoveFolder, and LeaveFolder passes it to RemoveFolder. In all of these calls the system gets the path in the spelling the caller began, with the names found on disk appended.

That spelling is the cause of the problem. The Windows functions behind these calls accept an ordinary path only while its absolute form, terminator included, fits into MAX_PATH, which is 260. The longest usable path therefore has 259 characters, unless the process and the system have both opted into long paths. NTFS itself has no such limit, so a tree with longer paths can exist: a program that uses the extended form can create one, and so can renaming a folder near the top of a tree to something longer.

Take a directory L"D:\\Films" that holds a folder with a 120-character name, which holds another folder with a 120-character name, which holds a file with a 20-character name. The first folder's path has 8 + 1 + 120 = 129 characters and the second has 250. The search pattern for the second has 252, so it is still entered. The file's path has 271 characters, and under the present code DeleteOneFile fails on it. Its folder is then not empty, so RemoveFolder fails there and in each folder above, and the answer is 0 with this whole chain left in place.

The limit can also strike earlier, at the pattern. A folder path of 258 characters is itself acceptable, but with "\\*" appended it has 260 characters, so FindFirst fails and the folder is never entered. TakeEntry then goes on without trying to remove it, so even an empty folder of that length blocks the removal of its parents.

The platform's answer is the extended form: an absolute path behind `\\?\`, or `\\?\UNC\` for a network path. The system passes such a path on without the MAX_PATH limit, but also without interpreting it. Slashes, "." and "..", doubled separators and relative paths are no longer resolved. The prefix therefore cannot simply be put before path_. GetFullPathNameW has to produce the absolute path first, and it does so without touching the disk.

The doubled separator is a concrete case. The comment in TakeEntry says that a directory ending in a separator gets a second one, which the file system accepts. That is true for ordinary paths, but not behind the prefix. If the caller passes L"D:\\Films\\", a long entry starts as `D:\Films\\`, and prefixing it unchanged would make the call fail. FullPath collapses the pair, so the long form is correct, and the comment needs to say so.

I resolve the path at each call and leave path_ alone. Resolving the directory once at the start would look cheaper, but it would change what the system receives for trees that work today, and it would need special care for odd directories. An empty directory means the root of the current drive, and "C:" means that drive's root, because a separator is always appended before the first entry. GetFullPathNameW would turn a bare "C:" into that drive's current folder. With resolution at each call, the entries already read `C:\name` by then, and that meaning holds.

The decision rests on the length of the absolute path, not of path_. With a relative directory, path_ may be short while the current folder in front of it pushes the result past the limit. PathForSystem therefore asks FullPath and compares full.size() with MAX_PATH. Below 260 characters it returns the path it was given, unresolved, so everything within the limit reaches the system with the same text as now. At 260 or more it returns the extended form.

In the example, the two folders and their patterns stay below 260 and are passed unchanged. The file's 271 characters become 275 with the four-character prefix, and DeleteOneFile can then delete it. LeaveFolder removes the 250-character folder, then the 129-character one, then D:\Films, and the answer is nonzero. For the 258-character folder, the pattern of 260 characters becomes one of 264 and the folder is entered. Its own removal still uses the plain 258-character path.

A caller may already pass a path that begins with `\\?\`. Such a path is meant to be taken literally, and GetFullPathNameW might normalise parts of it, such as a trailing dot in a name. IsDevicePath recognises it, and `\\.\` as well, and PathForSystem returns it before anything is resolved. I make the same check on the resolved path, because `//?/` written with slashes resolves to `\\?\`, and without the check it would be taken for a network path and prefixed again.

FullPath starts with a buffer of MAX_PATH characters, which suffices for most paths in one call. When the buffer is too small, GetFullPathNameW returns the size it needs, terminator included, and the loop tries again with that size. It is a loop and not a single retry because another thread may change the current folder between the calls. A result of 0, as for an empty path, gives an empty string. PathForSystem then passes the path on as it is, so the final RemoveFolder for an empty directory gets the same argument as today.

The prefix is documented for the 16-bit functions, so only the wchar_t instantiation resolves anything, chosen with if constexpr as in the project's other text helpers. That needs <type_traits> for std::is_same_v. KB_CreatePathW and KB_CopyFileDeepW keep their behaviour: the header promises that a path of 260 characters or more is refused there, and callers may rely on that. The promise for deletion is "as far as the system lets it", which remains accurate.

The cost is a few string-only system calls and string copies per entry, which is small beside the disk access of a deletion. The new strings can throw when memory runs out, but the exported function already runs its body under Guarded, so this still becomes a failure answer. Links keep their treatment: the reparse attribute is checked before a folder is entered, and RemoveFolder still receives the link itself.

A test should build a tree through `\\?\` paths, delete it through the ordinary spelling, and check both the nonzero answer and that the tree is gone. It should cover a folder path of 257 characters and one of 258, since their patterns of 259 and 260 lie on either side of the limit. Further cases worth pinning are a directory with a trailing separator, a relative directory whose absolute form is long, and a directory already given with the prefix. A network path probably needs a share on the test machine, so that case may have to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,49 @@
     static void Close(HANDLE search) { ::FindClose(search); }
 };
 using Search = Owned<SearchPolicy>;
+
+/// "\\?\C:\Films" and "\\.\C:" are: paths that the system is to take as they stand.
+bool IsDevicePath(std::wstring_view path) {
+    return path.size() > 3 && BeginsAsUnc<wchar_t>(path) && (path[2] == '?' || path[2] == '.') &&
+           path[3] == '\\';
+}
+
+/// The absolute path that the system makes of a path: with backslashes, none of them doubled, and
+/// without "." and "..". Empty where it makes none, as of an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // A size that does not suffice is answered by the one needed, which counts the terminator. That
+    // one may fall short as well: another thread can change the current folder in between.
+    do {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    } while (length > full.size());
+    full.resize(length);
+    return full;
+}
+
+/// The extended form of an absolute path, to which the limit of MAX_PATH does not apply:
+/// "\\?\C:\Films" of "C:\Films", "\\?\UNC\PC\Films" of "\\PC\Films". The system no longer
+/// interprets such a path, so it has to come from FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (IsDevicePath(full)) return full;  // "//?/C:/Films" becomes one in FullPath.
+    if (BeginsAsUnc<wchar_t>(full)) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+/// The path as the system is to be given it. In 16-bit text that is the extended form where the
+/// absolute path with its terminator does not fit into MAX_PATH; any other path stays as it is. The
+/// functions for 8-bit text are not documented to know the extended form.
+template <class Ch>
+std::basic_string<Ch> PathForSystem(std::basic_string<Ch> path) {
+    if constexpr (std::is_same_v<Ch, wchar_t>) {
+        if (IsDevicePath(path)) return path;
+        const std::wstring full = FullPath(path);
+        if (full.size() >= MAX_PATH) return ExtendedPath(full);
+    }
+    return path;
+}
 
 template <class Ch>
 bool IsSeparator(Ch character) {
@@ -52,7 +96,8 @@
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 /// Deletes folders with all that is in them, from the innermost out. Without recursion: how deep
-/// the folders lie in one another is no matter of the call stack.
+/// the folders lie in one another is no matter of the call stack. In 16-bit text it is no matter of
+/// MAX_PATH either: every path is given to the system by way of PathForSystem.
 template <class Ch>
 class TreeDeletion {
  public:
@@ -77,7 +122,10 @@
 
     /// Enters the folder of the path and finds its first entry.
     bool EnterFolder() {
-        Search search(FindFirst(Join<Ch>(path_, KITBAG_TEXT(Ch, "*")).c_str(), &entry_));
+        // The pattern can be too long for the system where the folder's own path is not.
+        const std::basic_string<Ch> pattern =
+            PathForSystem<Ch>(Join<Ch>(path_, KITBAG_TEXT(Ch, "*")));
+        Search search(FindFirst(pattern.c_str(), &entry_));
         if (!search) return false;
         entered_.push_back({path_.size(), std::move(search)});
         return true;
@@ -92,13 +140,14 @@
     bool TakeEntry() {
         const DWORD attributes = entry_.dwFileAttributes;
         if (IsFolder(attributes) && IsDots<Ch>(entry_.cFileName)) return false;
-        // Doubles the separator behind a folder that ends with one, which the file system accepts.
+        // Doubles the separator behind a folder that ends with one, which the file system accepts;
+        // in an extended path it would not, but there FullPath has left only one.
         path_ += Ch{'\\'};
         path_ += entry_.cFileName;
         if (!IsFolder(attributes))
-            DeleteOneFile(path_.c_str());
+            DeleteOneFile(PathForSystem<Ch>(path_).c_str());
         else if (IsLink(attributes))
-            RemoveFolder(path_.c_str());
+            RemoveFolder(PathForSystem<Ch>(path_).c_str());
         else if (EnterFolder())
             return true;
         path_.resize(entered_.back().pathLength);
@@ -107,12 +156,13 @@
 
     BOOL LeaveFolder() {
         entered_.pop_back();  // A folder that is searched cannot be removed.
-        const BOOL removed = RemoveFolder(path_.c_str());
+        const BOOL removed = RemoveFolder(PathForSystem<Ch>(path_).c_str());
         if (!entered_.empty()) path_.resize(entered_.back().pathLength);
         return removed;
     }
 
-    /// The innermost folder, or its entry.
+    /// The innermost folder, or its entry. Begins as the caller wrote it, however long it grows: the
+    /// lengths in entered_ are lengths of this text, not of an extended path.
     std::basic_string<Ch> path_;
     /// From the outermost folder in.
     std::vector<Folder> entered_;
